The picture tests lean on measuring code that nothing checks. If the tidiness check stopped noticing overlapping labels, marks outside the frame or broken markup, every picture would still pass, and one in which no text was recognised could go through without any text being measured. Show on small hand-written pictures that the check accepts a tidy picture and names the fault in an untidy one, and pin the text, overlap, markup and point measurements it rests on. The peak, noise and skirt tests should also fail plainly when they find no curve. Keep every existing check.

The tests here judge a picture through expect_tidy, which asserts directly with EXPECT_TRUE and EXPECT_EQ while it walks over the texts and marks. That works for failing a test, but it means the check can only ever be seen to pass. There is no way to hand it a bad picture and confirm that it objects, because its only output is a failure of the running test.

That matters because most of the check consists of loops over what regular expressions happen to match. The text rules run over the result of texts_of, and the frame rule runs over vertices and circle centres. If a pattern stops matching, its loop has nothing to visit and succeeds. The label search at the four axis ends looks directly in the SVG, so it does not prove that any text was measured.

The central step is therefore to separate finding faults from reporting them. A function faults_of returns a vector of strings with one entry per fault, and expect_tidy becomes a thin wrapper that calls ADD_FAILURE for each entry. The callers of expect_tidy keep passing an SVG string. The wrapper finally expects the list to be empty and streams the whole picture, so a failing run still shows what was drawn.

I considered gtest-spi.h, whose macros catch expected failures. EXPECT_NONFATAL_FAILURE wants exactly one failure per statement, which fits badly with a table of cases. A plain vector compares with EXPECT_EQ, prints well, and also proves that a spoilt picture has no second, unintended fault.

The existing conditions carry over one for one. The picture bounds of 1080 by 580 stay inclusive, and so do the frame bounds, now expressed through a small helper called inside. A number label is still held to the frame only when its left edge is less than frame_right. The pairwise comparison still uses overlap, and the four ends are still searched for with the closing angle bracket after the y attribute.

One condition is new: a picture in which texts_of finds nothing is a fault, reported as "no text". For the bare input "<svg></svg>" the present code reports four failures, all for missing end labels, and says nothing about the texts. With the new condition the same input gives five faults, the first being "no text". I expect real pictures to satisfy it, since the peak test already looks up measured tick labels, and the other spectra are probably drawn by the same code.

To exercise all this I need a picture that is tidy and small. picture_with writes the four end labels, one curve through (80, 500), (443, 104) and (806, 512), and a circle at (443, 104), followed by any extra elements. The curve deliberately touches the left, top, right and bottom frame edges, so the unspoilt picture also pins that a mark on the edge is allowed.

Consider the number label "1" at x 83 and y 300. Its width is 11 × 0.7 = 7.7 pixels and it is centred, so its left edge is 79.15, just outside the frame edge at 80. Today that fails the running test with the bare text "1" as its message. Afterwards faults_of returns exactly one entry, "outside the frame: 1". The same label at x 820 starts at 816.15, beyond the right edge at 806, and yields no fault under either version.

The picture bound deserves a pair of cases as well. A class with no rule of its own takes 7.2 pixels per letter, so ten characters starting at x 1000 end at 1072 and fit, while twelve end at 1086.4 and do not. I keep these cases away from exact floating-point equality, because the widths are products of decimals. Exact edge contact between boxes is tested on overlap itself, with whole numbers.

The box measurements need their own table, since each text rule depends on them. Using the same four characters "-1.5" for several classes shows the differences in size, weight and anchor directly. A title from x 200 reaches 253.2, a value ends at 200 and starts at 169.28, and a middle label spans 184.64 to 215.36. Entities and multibyte characters get separate expectations, as miscounting them would make escaped names look too wide.

For is_well_formed I list documents it accepts and documents it refuses. The refused ones include crossed tags, an unclosed tag, a stray ampersand, an unknown entity, a quoted "<" and a tab. They come at the function from different sides: some leave characters unmatched, some upset the order of open tags, and the tab is caught by the control character rule alone.

The point patterns are also repeated: the circle pattern stands in two tests and in expect_tidy, and the curve pattern in three tests, with and without a minus sign. I gather them into vertices_of, circles_of and curve_of, all accepting the minus sign, so that a coordinate left of or above the picture is read instead of skipped. curve_of still reads from the first curve to the end of the document, because narrowing it to one element would assume more about the markup than these tests need.

The curve extraction has an awkward failure mode too. Without a curve, find returns npos and substr throws, which says little about the picture. With a curve whose vertices do not match, the peak test would dereference the end iterator from min_element, the noise test would do the same with its middle iterator, and the skirt test would compare nothing and pass. curve_of returns an empty vector where there is no curve, and each test asserts that it has vertices before using them; the skirt test requires at least two, because it compares neighbours.

What the new tests should pin is both directions: no faults for the tidy picture and for additions that are allowed, and exactly the named fault for each spoilt one. The end labels are moved one at a time, so that each of the four places is shown to matter. None of these cases runs the program, so their expectations follow entirely from the helpers, and they stay independent of how spectra are drawn.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Pictures: whatever the spectrum, nothing overlaps and nothing leaves its place; peaks stand where the axes
-// say.
+// say. What measures the pictures is itself measured, on pictures written by hand.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -30,6 +30,11 @@
 // path vertex and circle centre to lie inside, and it expects the end tick labels at fixed offsets
 // from these edges.
 constexpr double frame_left = 80, frame_top = 104, frame_right = 806, frame_bottom = 512;
+
+// A box that touches the bounds from within still counts as inside.
+bool inside(const box& b, double left, double top, double right, double bottom) {
+  return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+}
 
 // The inequalities are strict, so boxes that only share an edge do not count as overlapping.
 bool overlap(const box& a, const box& b) {
@@ -111,33 +116,52 @@
   return out;
 }
 
-// Fails the current test unless the picture is well formed and free of "nan". Every measured text
-// must lie within 1080 by 580 and overlap no other text. Every path vertex and circle centre must
-// lie in the frame. All four axis ends must carry a tick label.
-void expect_tidy(const std::string& svg) {
-  EXPECT_TRUE(is_well_formed(svg)) << svg.substr(0, 800);
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
+// Only absolute moveto and lineto commands written as "x y" with one space are collected.
+std::vector<std::pair<double, double>> vertices_of(const std::string& svg) {
+  return points_of(svg, "[ML]([-0-9.]+) ([-0-9.]+)");
+}
+
+std::vector<std::pair<double, double>> circles_of(const std::string& svg) {
+  return points_of(svg, "cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
+}
+
+// The vertices from the first curve to the end of the picture, none where there is no curve.
+std::vector<std::pair<double, double>> curve_of(const std::string& svg) {
+  const auto start = svg.find("class=\"curve");
+  if (start == std::string::npos) return {};
+  return vertices_of(svg.substr(start));
+}
+
+// What is wrong with a picture, an entry for each fault. A tidy one is well formed and free of "nan". It has
+// a text that can be measured, and every such text lies within 1080 by 580 and overlaps no other. Every path
+// vertex and circle centre lies in the frame. All four axis ends carry a tick label.
+std::vector<std::string> faults_of(const std::string& svg) {
+  std::vector<std::string> faults;
+  const auto demand = [&](bool holds, const std::string& fault) {
+    if (!holds) faults.push_back(fault);
+  };
+  demand(is_well_formed(svg), "not well formed");
+  demand(svg.find("nan") == std::string::npos, "nan");
   const auto texts = texts_of(svg);
+  demand(!texts.empty(), "no text");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const box& t = texts[i];
-    EXPECT_TRUE(t.left >= 0 && t.top >= 0 && t.right <= 1080 && t.bottom <= 580) << "outside: " << t.text;
+    demand(inside(t, 0, 0, 1080, 580), "outside the picture: " + t.text);
     // Number labels that start at or beyond the frame's right edge are exempt; the rest must sit
     // wholly inside the frame.
-    if (t.kind == "number" && t.left < frame_right) {
-      EXPECT_TRUE(t.left >= frame_left && t.right <= frame_right && t.top >= frame_top &&
-                  t.bottom <= frame_bottom)
-          << t.text;
-    }
+    if (t.kind == "number" && t.left < frame_right)
+      demand(inside(t, frame_left, frame_top, frame_right, frame_bottom), "outside the frame: " + t.text);
     // Every pair of texts is compared once, so the cost grows with the square of the number of
     // texts.
     for (std::size_t k = 0; k < i; ++k)
-      EXPECT_FALSE(overlap(t, texts[k])) << t.text << " over " << texts[k].text;
-  }
-  // Only absolute moveto and lineto commands written as "x y" with one space are collected.
-  auto marks = points_of(svg, "[ML]([-0-9.]+) ([-0-9.]+)");
-  for (const auto& circle : points_of(svg, "cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"")) marks.push_back(circle);
+      demand(!overlap(t, texts[k]), t.text + " over " + texts[k].text);
+  }
+  auto marks = vertices_of(svg);
+  for (const auto& circle : circles_of(svg)) marks.push_back(circle);
   for (const auto& [x, y] : marks) {
-    EXPECT_TRUE(x >= frame_left && x <= frame_right && y >= frame_top && y <= frame_bottom) << x << ' ' << y;
+    std::ostringstream mark;
+    mark << "mark outside the frame: " << x << ' ' << y;
+    demand(inside({x, y, x, y, "", ""}, frame_left, frame_top, frame_right, frame_bottom), mark.str());
   }
   // A labelled tick at every end of the axes.
   for (const auto& end :
@@ -147,9 +171,17 @@
     // becomes x="80.0" y="532.0">, which is 20 below the frame bottom. The y-axis ends sit 9 left
     // of the frame and 4 below each edge.
     std::ostringstream place;
-    place << std::fixed << std::setprecision(1) << "x=\"" << end.first << "\" y=\"" << end.second << "\">";
-    EXPECT_TRUE(says(svg, place.str()));
-  }
+    place << std::fixed << std::setprecision(1) << "x=\"" << end.first << "\" y=\"" << end.second << '"';
+    demand(svg.find(place.str() + '>') != std::string::npos, "no tick label at " + place.str());
+  }
+  return faults;
+}
+
+// Fails the current test once for each fault, and then shows the picture that has them.
+void expect_tidy(const std::string& svg) {
+  const auto faults = faults_of(svg);
+  for (const auto& fault : faults) ADD_FAILURE() << fault;
+  EXPECT_TRUE(faults.empty()) << svg;
 }
 
 // Frequencies are in cycles per sample, each with phase 100·f. The fixed seed 7 makes the noise
@@ -182,7 +214,116 @@
 // A sine of amplitude 1 at an eighth of the rate, under noise.
 std::string eighth() { return sum_of_lines("eighth", {0.125}, 1, 1e-5); }
 
+// A text element in the form that texts_of measures.
+std::string label(const std::string& kind, const std::string& x, const std::string& y,
+                  const std::string& text) {
+  return "<text class=\"" + kind + "\" x=\"" + x + "\" y=\"" + y + "\">" + text + "</text>\n";
+}
+
+// A small tidy picture, whose curve touches every edge of the frame, with more elements at its end.
+std::string picture_with(const std::string& more) {
+  return "<svg>\n" + label("middle", "80.0", "532.0", "0") + label("middle", "806.0", "532.0", "4") +
+         label("end", "71.0", "108.0", "0") + label("end", "71.0", "516.0", "-120") +
+         "<path class=\"curve\" d=\"M80.0 500.0L443.0 104.0L806.0 512.0\"/>\n"
+         "<circle cx=\"443.0\" cy=\"104.0\" r=\"3\"/>\n" +
+         more + "</svg>\n";
+}
+
 }  // namespace
+
+TEST(Measuring, NamesWhatIsUntidy) {
+  struct {
+    std::string more;
+    std::vector<std::string> faults;
+  } const cases[] = {
+      {"", {}},
+      // At 7.2 pixels a letter, ten end at 1072 and twelve at 1086.4.
+      {label("note", "1000.0", "300.0", "0123456789"), {}},
+      {label("note", "1000.0", "300.0", "0123456789ab"), {"outside the picture: 0123456789ab"}},
+      // A number is 7.7 pixels wide around its x and reaches 8.25 above its y.
+      {label("number", "443.0", "300.0", "1"), {}},
+      {label("number", "83.0", "300.0", "1"), {"outside the frame: 1"}},
+      {label("number", "443.0", "112.0", "1"), {"outside the frame: 1"}},
+      {label("number", "806.0", "300.0", "1"), {"outside the frame: 1"}},
+      {label("number", "820.0", "300.0", "1"), {}},
+      {label("note", "900.0", "300.0", "one") + label("note", "900.0", "320.0", "two"), {}},
+      {label("note", "900.0", "300.0", "one") + label("note", "910.0", "305.0", "two"), {"two over one"}},
+      {"<path d=\"M70.0 300.0L90.0 300.0\"/>", {"mark outside the frame: 70 300"}},
+      {"<circle cx=\"443.0\" cy=\"520.5\" r=\"3\"/>", {"mark outside the frame: 443 520.5"}},
+      {"<path d=\"Mnan 300.0\"/>", {"nan"}},
+      {"<g>", {"not well formed"}}};
+  for (const auto& c : cases) EXPECT_EQ(faults_of(picture_with(c.more)), c.faults) << c.more;
+}
+
+TEST(Measuring, MissesALabelAtAnyEndOfTheAxes) {
+  for (const std::string place : {"x=\"80.0\" y=\"532.0\"", "x=\"806.0\" y=\"532.0\"",
+                                  "x=\"71.0\" y=\"108.0\"", "x=\"71.0\" y=\"516.0\""}) {
+    // The label moves to an empty spot above the frame, so that only its old place is at fault.
+    std::string svg = picture_with("");
+    svg.replace(svg.find(place), place.size(), "x=\"500.0\" y=\"50.0\"");
+    EXPECT_EQ(faults_of(svg), std::vector<std::string>{"no tick label at " + place});
+  }
+  const auto bare = faults_of("<svg></svg>");
+  ASSERT_EQ(bare.size(), 5U) << "no text, and none at the four ends";
+  EXPECT_EQ(bare[0], "no text");
+}
+
+TEST(Measuring, TextsTakeTheRoomOfTheirKind) {
+  struct {
+    std::string kind;
+    double left, top, right, bottom;
+  } const cases[] = {{"title", 200, 85.75, 253.2, 103.8},     {"number", 184.6, 91.75, 215.4, 102.2},
+                     {"head", 166.4, 91, 200, 102.4},         {"value", 169.28, 91, 200, 102.4},
+                     {"end", 169.28, 91, 200, 102.4},         {"middle", 184.64, 91, 215.36, 102.4},
+                     {"axis", 200, 90.25, 231.2, 102.6},      {"axis middle", 184.4, 90.25, 215.6, 102.6},
+                     {"note", 200, 91, 228.8, 102.4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto texts = texts_of(label(c.kind, "200.0", "100.0", "-1.5"));
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].kind, c.kind);
+    EXPECT_NEAR(texts[0].left, c.left, 1e-9);
+    EXPECT_NEAR(texts[0].top, c.top, 1e-9);
+    EXPECT_NEAR(texts[0].right, c.right, 1e-9);
+    EXPECT_NEAR(texts[0].bottom, c.bottom, 1e-9);
+  }
+  // An entity and a multibyte character each take the room of one letter.
+  const auto texts = texts_of(label("note", "0.0", "100.0", "A &amp; B") + label("note", "0.0", "200.0", "\u20AC"));
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[0].text, "A &amp; B");
+  EXPECT_NEAR(texts[0].right, 5 * 7.2, 1e-9);
+  EXPECT_NEAR(texts[1].right, 7.2, 1e-9);
+}
+
+TEST(Measuring, BoxesOverlapOnlyWhereTheyShareAnArea) {
+  const box a{0, 0, 10, 10, "", ""};
+  for (const box& apart : {box{10, 0, 20, 10, "", ""}, box{0, 10, 10, 20, "", ""}, box{30, 30, 40, 40, "", ""}})
+    EXPECT_FALSE(overlap(a, apart) || overlap(apart, a)) << apart.left << ' ' << apart.top;
+  for (const box& over : {box{9, 9, 20, 20, "", ""}, box{2, 2, 3, 3, "", ""}, box{-5, 4, 15, 6, "", ""}})
+    EXPECT_TRUE(overlap(a, over) && overlap(over, a)) << over.left << ' ' << over.top;
+}
+
+TEST(Measuring, TellsWellFormedFromBroken) {
+  for (const std::string good :
+       {"<a/>", "<?xml version=\"1.0\"?>\n<a><b c=\"d\"/></a>\n", "<a>1 &lt; 2 &amp; 3</a>"})
+    EXPECT_TRUE(is_well_formed(good)) << good;
+  for (const std::string bad : {"<a>", "</a>", "<a><b></a></b>", "<a b=\"<\"/>", "<a b=c/>", "<a>&</a>",
+                                "<a>&nbsp;</a>", "<a>\t</a>"})
+    EXPECT_FALSE(is_well_formed(bad)) << bad;
+}
+
+TEST(Measuring, ReadsTheCurveApartFromWhatStandsBeforeIt) {
+  const auto svg = "<path class=\"grid\" d=\"M-1.5 2.0\"/>\n" + picture_with("");
+  const std::vector<std::pair<double, double>> curve = {{80, 500}, {443, 104}, {806, 512}};
+  EXPECT_EQ(curve_of(svg), curve);
+  const auto all = vertices_of(svg);
+  ASSERT_EQ(all.size(), 4U);
+  EXPECT_EQ(all[0], std::pair(-1.5, 2.0));
+  const auto circles = circles_of(svg);
+  ASSERT_EQ(circles.size(), 1U);
+  EXPECT_EQ(circles[0], std::pair(443.0, 104.0));
+  EXPECT_TRUE(curve_of("<svg><path d=\"M1 2\"/></svg>").empty());
+}
 
 TEST(Picture, IsTidyWhateverTheSpectrum) {
   std::vector<double> pairs;
@@ -239,7 +380,7 @@
       return found == texts.end() ? std::pair(0.0, 0.0)
                                   : std::pair((found->left + found->right) / 2, found->bottom);
     };
-    const auto circles = points_of(svg, "cx=\"([0-9.]+)\" cy=\"([0-9.]+)\"");
+    const auto circles = circles_of(svg);
     ASSERT_EQ(circles.size(), 1U);
     EXPECT_NEAR(circles[0].first, middle(axis == "log" ? "1k" : "1.0", "middle").first, 0.2);
     // Removing 0.2 × 12 from the box bottom recovers the baseline of the "0" label. Taking off the
@@ -247,7 +388,8 @@
     // sine of amplitude 1 must reach.
     EXPECT_NEAR(circles[0].second, middle("0", "end").second - 4 - 0.2 * 12, 0.2);
     EXPECT_LT(middle(axis == "log" ? "500" : "0.5", "middle").first, circles[0].first);
-    auto curve = points_of(svg.substr(svg.find("class=\"curve")), "[ML]([0-9.]+) ([0-9.]+)");
+    const auto curve = curve_of(svg);
+    ASSERT_FALSE(curve.empty()) << "no curve";
     // The smallest y is the highest vertex, because SVG y grows downward.
     const auto top = *std::ranges::min_element(curve, {}, &std::pair<double, double>::second);
     EXPECT_NEAR(top.first, circles[0].first, 1.1);
@@ -267,7 +409,8 @@
 TEST(Picture, NoiseStandsAtItsFloor) {
   for (const char* options : {"-s 20000", "-s 512", "-s 4096 --axis log"}) {
     const auto svg = run("spectrum --svg - " + sum_of_lines("noise", {}, 0, 1) + ' ' + options).out;
-    auto curve = points_of(svg.substr(svg.find("class=\"curve")), "[ML]([0-9.]+) ([0-9.]+)");
+    auto curve = curve_of(svg);
+    ASSERT_FALSE(curve.empty()) << "no curve with " << options;
     // nth_element places the median vertex by height, so the typical height of the noise is
     // compared to the floor line within 8 pixels.
     const auto middle = curve.begin() + std::ssize(curve) / 2;
@@ -280,9 +423,10 @@
 TEST(Picture, SkirtsFallWithoutAStep) {
   const auto svg =
       run_shell("sigpak gen cos -n 16384 -f 1000.5 -r 8192 | sigpak spectrum -w Uniform --svg -").out;
-  const auto circles = points_of(svg, "cx=\"([0-9.]+)\" cy=\"([0-9.]+)\"");
+  const auto circles = circles_of(svg);
   ASSERT_EQ(circles.size(), 1U);
-  const auto curve = points_of(svg.substr(svg.find("class=\"curve")), "[ML]([0-9.]+) ([0-9.]+)");
+  const auto curve = curve_of(svg);
+  ASSERT_GT(curve.size(), 1U) << "no neighbours to compare";
   for (std::size_t i = 1; i < curve.size(); ++i) {
     // Vertices within 15 pixels of the peak are skipped, because the curve is steep there.
     // Elsewhere, neighbouring vertices may differ by at most 6 pixels.
